BM_MaincpuBusMix should report the same figures as BM_Cpu6510Mix. Today the core benchmark gives emulated MHz and instructions per second as counters, while the bus benchmark gives only a text label, so a script that reads the results cannot compare the two. The bus label is also wrong once a run passes the range of the 32-bit main CPU clock, which a long minimum time can cause. Please give both benchmarks the same label format and the same two counters, and keep the bus figures correct on long runs. Existing counter names and label wording should stay.

The two benchmarks run the same instruction mix, and their value lies in the comparison: the difference is what the handler calls and the clock bookkeeping cost. BM_Cpu6510Mix sets a label and two rate counters, emulated_MHz and instructions. BM_MaincpuBusMix formats its own label and stops there. In the library's structured output the label is a string that has to be parsed, and the bus benchmark gives no instruction rate in any form.

The bus benchmark has a second weakness in where its number comes from. The label divides maincpu_clk by the elapsed time, and maincpu_clk is a Clock, a 32-bit unsigned integer. In the machine a clock guard keeps that counter from wrapping, but this timing loop only executes instructions and never calls the guard. After 4294967296 cycles the counter starts again at zero, and the label then describes only what is left after the wrap. A counter fed from the same variable would inherit the mistake, so I want to settle this together with the missing counters.

For the reporting I could copy the two counter assignments into the bus benchmark. That would leave two copies of the label format, the counter names and the rate flags, and the present gap shows how easily such copies drift apart. One function that takes the state, a cycle count and the wall time is the better fit, because those are the only inputs that differ between the two. It also keeps the remark that the label uses wall time while the rate counters use the library's own time in one place, where it holds for both benchmarks.

The instruction counter depends on the batch size. The core benchmark has a comment asking the reader to change the literal 100000 in the loop and in the counter together. With a shared function that warning would have to cover two loops and a calculation elsewhere. A named constant, used by both loops and by the counter, removes the need for the warning. Its value stays 100000, so the timed work per pass is the same as before.

For the wrap, I add maincpu_clk to a 64-bit total after every batch and set it back to zero. One batch is 100000 instructions of a few cycles each, far below the 32-bit limit. Widening Clock is out of the question, since the whole program shares that type. Calling the clock guard would move the clock back by frame lengths and bring in callbacks that have nothing to do with this measurement. Resetting between batches is safe because MaincpuBus::finish has by then added the remaining cycles and cleared done, so no instruction is half counted. The cost is one addition and one store per batch, which is negligible next to the batch itself.

Take a bus run of 5000000000 cycles in 10 seconds. At present maincpu_clk ends at 705032704, and the label says 71 emulated MHz. With the 64-bit total the label says 500 emulated MHz. For a shorter run, take 200 iterations and 72000000 cycles in 0.05 seconds of both wall and library time. The label says 1440 emulated MHz before and after, but now emulated_MHz is also 1440 and instructions is 400 million per second, where the bus benchmark had no counters at all.

Some things must not move. The label text and the counter names stay, so anything that reads the core benchmark's output still finds the same fields. The check that the program is still in its loop runs before the reporting in both functions, as it does now. A zero elapsed time still gives a label of 0. The bus function has to begin with maincpu_clk at zero, which its present label already requires. After the loop the clock is zero instead of the run's cycle count, so the reporting must use the total and not the clock.

Speeds depend on the host, so a check should not pin their values. What can be checked is that both benchmarks list emulated_MHz and instructions, and that each label agrees with its emulated_MHz counter up to the difference between wall and CPU time. A bus run with a minimum time long enough to pass 4294967296 cycles should show about the same MHz as a short one.

@@ -48,6 +48,24 @@
     void finish(int n) { cycles += (unsigned)n; }
 };
 
+// Instructions per pass of the timing loop. The batch keeps the loop's own overhead small.
+constexpr int MIX_BATCH = 100000;
+
+// Sets the label and the counters that both benchmarks report. cycles is the number of emulated
+// cycles over all passes, secs the wall time they took.
+void report_speed(benchmark::State &state, unsigned long long cycles, double secs)
+{
+    char label[64];
+    // The label divides by wall time, while the kIsRate counters divide by the library's own time
+    // (CPU time by default), so the two figures can differ slightly.
+    std::snprintf(label, sizeof label, "%.0f emulated MHz", secs > 0 ? cycles / secs / 1e6 : 0.0);
+    state.SetLabel(label);
+    state.counters["emulated_MHz"] =
+        benchmark::Counter((double)cycles / 1e6, benchmark::Counter::kIsRate);
+    state.counters["instructions"] =
+        benchmark::Counter((double)state.iterations() * MIX_BATCH, benchmark::Counter::kIsRate);
+}
+
 void BM_Cpu6510Mix(benchmark::State &state)
 {
     // Static keeps 64 KB off the stack. The library may call this function several times while it
@@ -67,9 +85,7 @@
     OpcodeInfo info = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The batch keeps the loop's own overhead small; the "instructions" counter below
-        // multiplies by the same 100000, so change both together.
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < MIX_BATCH; i++)
             Cpu6510<BenchBus>::execute(bus, r, info);
         benchmark::DoNotOptimize(r);
     }
@@ -78,15 +94,7 @@
     // below $FC in a sound run.
     if (!cpu_mix_still_running(r, 0x0200))
         state.SkipWithError("the program left its loop");
-    char label[64];
-    // The label divides by wall time measured here, while the kIsRate counters divide by the
-    // library's own time (CPU time by default), so the two figures can differ slightly.
-    std::snprintf(label, sizeof label, "%.0f emulated MHz", secs > 0 ? bus.cycles / secs / 1e6 : 0.0);
-    state.SetLabel(label);
-    state.counters["emulated_MHz"] =
-        benchmark::Counter((double)bus.cycles / 1e6, benchmark::Counter::kIsRate);
-    state.counters["instructions"] =
-        benchmark::Counter((double)state.iterations() * 100000.0, benchmark::Counter::kIsRate);
+    report_speed(state, bus.cycles, secs);
 }
 BENCHMARK(BM_Cpu6510Mix)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +136,15 @@
     r.z = 1;
     maincpu_set_window(r.pc);
     MaincpuBus bus;
+    unsigned long long cycles = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < MIX_BATCH; i++)
             Cpu6510<MaincpuBus>::execute(bus, r, last_opcode_info);
+        // The clock has 32 bits and no clock guard runs here, so a long run would wrap it: each
+        // batch moves its cycles to the 64-bit total.
+        cycles += maincpu_clk;
+        maincpu_clk = 0;
         benchmark::DoNotOptimize(r);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,9 +152,7 @@
     // run too.
     if (!cpu_mix_still_running(r, 0x0200))
         state.SkipWithError("the program left its loop");
-    char label[64];
-    std::snprintf(label, sizeof label, "%.0f emulated MHz", secs > 0 ? maincpu_clk / secs / 1e6 : 0.0);
-    state.SetLabel(label);
+    report_speed(state, cycles, secs);
 
     _mem_read_tab_ptr = saved_read;
     _mem_write_tab_ptr = saved_write;
